What the QEL editor knows about its two inputs is scattered through the file. Messages are matched to inputs by position in a flat list, the input count is a separate number, zone access treats anything other than input 1 as input 2, and the commit names every message and zone again. A slip in one of these places would attach a message to the wrong input or silently lose an edit on OK. We want each input's messages and zone access described together in one place that the form and the commit both follow. The window, its texts and the saved values stay as they are.

The present code has no single description of a QEL input. KOMUNIKATY is a flat array of four message rows, and WEJSC is a separate constant equal to 2. The comment above WEJSC says that the array has to hold two rows for each input, but nothing in the code enforces this. The comment above the array adds that the constructor finds an input's messages by position, so the order of the rows carries meaning beyond the layout.

That meaning is used where the mode rows are built. For input i and message m the code reads komunikaty at index 2 * (i - 1) + m. For i = 2 and m = 1 the index is 3, which is the KomAlm2Label row. The arithmetic is correct today. However, it depends on the number of messages per input, on the order of KOMUNIKATY and on the loop that filled komunikaty, and these are three separate places.

The same knowledge appears twice more. strefaWejscia and ustalStrefeWejscia choose between the numbered getters and setters by testing i == 1, and every other value falls to input 2. zatwierdzKopie then writes out four message copies and two zone copies by name. If a message had a row in KOMUNIKATY but no line in zatwierdzKopie, the user could type it and press OK, and the text would never reach the model. No compiler diagnostic would point at the omission.

A harmless-looking reordering shows the weakness. Suppose someone sorts KOMUNIKATY so that both fault messages come first. Index 1 then holds KomUszk2Label instead of KomAlm1Label, so input 1 is given the fault message of input 2 as its second message. According to the header, these widgets are the message rows that the input's mode enables, so a change of mode on input 1 would act on a field of input 2. The window would still build and look plausible.

I therefore want the input to be the unit of description. A new OpisWejscia holds two OpisKomunikatu entries together with the pointers to the zone getter and setter, and WEJSCIA holds one OpisWejscia per input. OpisKomunikatu itself can stay as it is, because its names, text and member pointers already describe one message well. The gap is only that nothing ties a message to its input.

WEJSC then comes from std::size(WEJSCIA), which needs the iterator header. The array has static storage duration, so its size is usable in a constant expression even though the array is declared const and not constexpr. The number of messages per input is the bound of the komunikaty array inside the structure, and the loops range over that array, so no literal 2 is needed to walk it.

A smaller repair would be to add an input number to each row of KOMUNIKATY and search by it. That would remove the index arithmetic, but the zone accessors would still branch on i and the commit would still be a handwritten list. Another option is to make Qel itself indexable by input. That would be cleaner in the long run, but it changes the model class and its header for the benefit of one editor, while pointers to members give the editor the same access with the interface Qel already has.

In the constructor, the message loop becomes two nested loops, over inputs and over the messages of each input. The rows are still created in the order fault 1, alarm 1, fault 2, alarm 2, because WEJSCIA lists them that way, so the layout and the content of komunikaty do not change. While an input's rows are being built, their labels and edits are also collected in polaKomunikatow, one vector per input. The mode row later takes the vector of its own input, which contains label, edit, label, edit in the same order as the present pushes produce.

Take input 2 as a concrete case. Today its loop reads indexes 2 and 3 and pushes KomUszk2Label, KomUszkWej2Edit, KomAlm2Label and KomAlmWej2Edit. With the new lines, polaKomunikatow[1] is filled while the second entry of WEJSCIA is processed, and it holds the same four widgets in the same sequence. The difference is that this result no longer depends on how many messages input 1 has.

For the zones, take a copy whose input 1 has zone 0 and whose input 2 has zone 5. Today strefaWejscia(q, 2) falls to the second branch and returns 5. With the new lines, opisWejscia(2) selects the second entry and podajStrefe calls podajStrefeWejscia2, which also returns 5. Committing that copy stores 0 and 5 in the model under both versions.

One edge case does change. Today an i of 3 would quietly read or write input 2, whereas the table lookup would go outside the array. Both accessors are private static members, so only the form itself can call them, and the rows that supply i are numbered from 1 to WEJSC. I state that range in the comment above the functions. A fallback to input 2 would only hide a wrong number, so I do not keep one.

In zatwierdzKopie the variant must still be stored before k, so those two calls stay where they are, ahead of the loop. The order of the remaining setters does change: today both fault messages are copied before both alarm messages and the zones come last, while the loop finishes input 1 before it starts input 2. This has no effect on the outcome, because in Qel each of these setters stores only its own field and returns 0. The fire option is still copied last.

Some details must be carried over exactly. The label text of KomUszk2Label has a single space before WEJŚCIA, while the other three labels have two, and I leave that alone because the visible text is not part of this work. The object names also stay the same, since the caption table finds controls by those names and GUI tests probably do too. The names now go through the const char* overload of nazwany, which performs the same Latin-1 conversion that the constructor does by hand today.

A test should pin down the pairing and the commit, since those are what a wrong table entry would break. It can give all four messages different texts, set zones 0 and 5 on a working copy, press OK and check that every value arrives in its own field of the model. A second check can set input 1 to a zone and verify that KomUszkWej1Edit and KomAlmWej1Edit are disabled while the two edits of input 2 stay enabled, and then repeat it with the inputs exchanged. Both checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "centrala.h"
 #include "forms/listy/listastref.h"
 #include "forms/listy/listawejsc.h"
@@ -40,9 +42,6 @@
 }
 
 namespace {
-
-// Tied to KOMUNIKATY, which has to hold two rows for each input.
-constexpr int WEJSC = 2;
 
 // The message rows in layout order: label, its text, the edit, getter, setter.
 struct OpisKomunikatu {
@@ -55,18 +54,39 @@
     int (Qel::*ustal)(const std::string&);
 };
 
-// The order matters beyond the layout: the constructor finds an input's messages by position,
-// fault first and technical alarm second, with input 1 before input 2.
-const OpisKomunikatu KOMUNIKATY[] = {
-    {"KomUszk1Label", "Komunikat uszkodzenia niemaskowalnego  WEJŚCIA 1", "KomUszkWej1Edit",
-     &Qel::podajKomUszkWej1, &Qel::ustalKomUszkWej1},
-    {"KomAlm1Label", "Komunikat alarmu technicznego  WEJŚCIA 1", "KomAlmWej1Edit", &Qel::podajKomAlmWej1,
-     &Qel::ustalKomAlmWej1},
-    {"KomUszk2Label", "Komunikat uszkodzenia niemaskowalnego WEJŚCIA 2", "KomUszkWej2Edit",
-     &Qel::podajKomUszkWej2, &Qel::ustalKomUszkWej2},
-    {"KomAlm2Label", "Komunikat alarmu technicznego  WEJŚCIA 2", "KomAlmWej2Edit", &Qel::podajKomAlmWej2,
-     &Qel::ustalKomAlmWej2},
+// One input: its messages, fault first and technical alarm second, and the getter and setter of
+// its zone.
+struct OpisWejscia {
+    OpisKomunikatu komunikaty[2];
+    int (Qel::*podajStrefe)() const;
+    int (Qel::*ustalStrefe)(int);
 };
+
+// Input 1 first: the position gives the input its number, and the message rows are laid out in the
+// order of this table. The constructor, the zone access and zatwierdzKopie all work from it, so a
+// message listed here is shown, edited and committed.
+const OpisWejscia WEJSCIA[] = {
+    {{{"KomUszk1Label", "Komunikat uszkodzenia niemaskowalnego  WEJŚCIA 1", "KomUszkWej1Edit",
+       &Qel::podajKomUszkWej1, &Qel::ustalKomUszkWej1},
+      {"KomAlm1Label", "Komunikat alarmu technicznego  WEJŚCIA 1", "KomAlmWej1Edit",
+       &Qel::podajKomAlmWej1, &Qel::ustalKomAlmWej1}},
+     &Qel::podajStrefeWejscia1,
+     &Qel::ustalStrefeWejscia1},
+    {{{"KomUszk2Label", "Komunikat uszkodzenia niemaskowalnego WEJŚCIA 2", "KomUszkWej2Edit",
+       &Qel::podajKomUszkWej2, &Qel::ustalKomUszkWej2},
+      {"KomAlm2Label", "Komunikat alarmu technicznego  WEJŚCIA 2", "KomAlmWej2Edit",
+       &Qel::podajKomAlmWej2, &Qel::ustalKomAlmWej2}},
+     &Qel::podajStrefeWejscia2,
+     &Qel::ustalStrefeWejscia2},
+};
+
+constexpr int WEJSC = int(std::size(WEJSCIA));
+
+// The description of input i, counted from 1 as the rows of the form are.
+const OpisWejscia& opisWejscia(int i)
+{
+    return WEJSCIA[size_t(i - 1)];
+}
 
 }  // namespace
 
@@ -90,20 +110,27 @@
     auto* KomunikatyGroupBox = nazwany(new QGroupBox(QStringLiteral("Komunikaty użytkownika"), this),
                                        QStringLiteral("KomunikatyGroupBox"));
     auto* komUklad = new QVBoxLayout(KomunikatyGroupBox);
-    // These rows must be built before the input rows further down, which take their label and edit
-    // pointers from komunikaty.
-    for (const OpisKomunikatu& o : KOMUNIKATY) {
-        Komunikat k;
-        k.etykieta = nazwany(new QLabel(QString::fromUtf8(o.tekst), KomunikatyGroupBox), QString::fromLatin1(o.etykieta));
-        k.pole = nazwany(new QLineEdit(KomunikatyGroupBox), QString::fromLatin1(o.pole));
-        k.pole->setMaxLength(ZNAKOW_KOMUNIKATU_WEJSC);
-        // Measured with the wide letter M, so a message of full length fits without scrolling.
-        k.pole->setMinimumWidth(k.pole->fontMetrics().horizontalAdvance(QLatin1Char('M')) * ZNAKOW_KOMUNIKATU_WEJSC);
-        k.podaj = o.podaj;
-        k.ustal = o.ustal;
-        komUklad->addWidget(k.etykieta);
-        komUklad->addWidget(k.pole);
-        komunikaty.push_back(k);
+    // The labels and edits of the messages, one vector for each input. These rows must be built
+    // before the input rows further down, which take their vector from here.
+    std::vector<std::vector<QWidget*>> polaKomunikatow;
+    for (const OpisWejscia& we : WEJSCIA) {
+        std::vector<QWidget*>& pola = polaKomunikatow.emplace_back();
+        for (const OpisKomunikatu& o : we.komunikaty) {
+            Komunikat k;
+            k.etykieta = nazwany(new QLabel(QString::fromUtf8(o.tekst), KomunikatyGroupBox), o.etykieta);
+            k.pole = nazwany(new QLineEdit(KomunikatyGroupBox), o.pole);
+            k.pole->setMaxLength(ZNAKOW_KOMUNIKATU_WEJSC);
+            // Measured with the wide letter M, so a message of full length fits without scrolling.
+            k.pole->setMinimumWidth(k.pole->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
+                                    ZNAKOW_KOMUNIKATU_WEJSC);
+            k.podaj = o.podaj;
+            k.ustal = o.ustal;
+            komUklad->addWidget(k.etykieta);
+            komUklad->addWidget(k.pole);
+            pola.push_back(k.etykieta);
+            pola.push_back(k.pole);
+            komunikaty.push_back(k);
+        }
     }
 
     auto* WariantGroupBox = nazwany(new QGroupBox(QStringLiteral("Wariant zadziałania"), this),
@@ -145,13 +172,7 @@
         w.strefa = nazwany(new QComboBox(GroupBox2), nazwaWiersza("StrefaWe%1ComboBox", i));
         ustalPoleLiczbowe(w.strefa);
         w.strefa->setMinimumContentsLength(5);
-        for (int m = 0; m < 2; ++m) {
-            // Input 1 takes messages 0 and 1, input 2 takes 2 and 3. For i = 2 and m = 1 the index
-            // is 2 * 1 + 1 = 3, the technical alarm message of input 2.
-            const Komunikat& k = komunikaty[size_t(2 * (i - 1) + m)];
-            w.komunikaty.push_back(k.etykieta);
-            w.komunikaty.push_back(k.pole);
-        }
+        w.komunikaty = polaKomunikatow[size_t(i - 1)];
         wejUklad->addWidget(etykieta, i - 1, 0);
         wejUklad->addWidget(w.tryb, i - 1, 1);
         wejUklad->addWidget(w.etykietaStrefy, i - 1, 2);
@@ -223,19 +244,16 @@
     }
 }
 
+// Here and in ustalStrefeWejscia i runs from 1 to WEJSC; no other number names an input. Zone 0
+// marks a technical alarm input.
 int TQelForm::strefaWejscia(const Qel* q, int i)
 {
-    return i == 1 ? q->podajStrefeWejscia1() : q->podajStrefeWejscia2();
-}
-
-// Any i other than 1 is taken as input 2, both here and in strefaWejscia, so callers must pass 1
-// or 2. Zone 0 marks a technical alarm input.
+    return (q->*opisWejscia(i).podajStrefe)();
+}
+
 void TQelForm::ustalStrefeWejscia(Qel* q, int i, int strefa)
 {
-    if (i == 1)
-        q->ustalStrefeWejscia1(strefa);
-    else
-        q->ustalStrefeWejscia2(strefa);
+    (q->*opisWejscia(i).ustalStrefe)(strefa);
 }
 
 bool TQelForm::czyPelnyUklad() const
@@ -296,12 +314,11 @@
         // variant field.
         c.ustalWariant(k.podajOpisKryterium(nullptr, 0));
         c.ustalLiczbeStrefK(k.podajLiczbeStrefK());
-        c.ustalKomUszkWej1(k.podajKomUszkWej1());
-        c.ustalKomUszkWej2(k.podajKomUszkWej2());
-        c.ustalKomAlmWej1(k.podajKomAlmWej1());
-        c.ustalKomAlmWej2(k.podajKomAlmWej2());
-        c.ustalStrefeWejscia1(k.podajStrefeWejscia1());
-        c.ustalStrefeWejscia2(k.podajStrefeWejscia2());
+        for (const OpisWejscia& we : WEJSCIA) {
+            for (const OpisKomunikatu& o : we.komunikaty)
+                (c.*o.ustal)((k.*o.podaj)());
+            (c.*we.ustalStrefe)((k.*we.podajStrefe)());
+        }
         c.ustalOpcjePozarowa(k.czyOpcjaPozarowa());
     });
 }
